When a dialog does not match the script, ScriptedPrompter's failure prints the expected and the actual dialog and leaves the reader to compare them. A missing full stop or a similar accented letter is easy to overlook, and nothing shows whether the dialog was due later in the script. When the script is spent, the failure does not say which dialogs came before. Failures from message boxes and input boxes should say what differs and where, and give that surrounding context. Present wording, answers and the way steps are used up must stay.

Both message and input follow the same course. They describe the dialog that came, fail if script_ is empty, take the front step off the queue, and compare that step with the dialog. On a mismatch the failure is the expected description, then "but got", then the actual description. That is correct, but it is the least the code could say at a moment when it holds much more.

The first weakness is the comparison itself. In message, one condition covers title, text, icon and buttons, and whichever of them differs, the output is the same pair of full descriptions. The reader has to find the difference by eye. The callers use long Hungarian titles and prompts, so the difference may be a single accent, a trailing full stop or a space that looks like another space.

The second weakness is context. After a mismatch, script_ still holds the steps that were to follow, and one of them may be exactly the dialog that came. That would mean an expected dialog was skipped, which is a different fault from a wrong text. At present both look alike. When the script is spent, the failure says only that no more dialogs were expected, although asked already holds the whole run.

Take a step for a message box titled "Hiba" with the text "Nincs ilyen cég.", Icon::Error and Buttons::Ok, and let the program raise the same box without the full stop. Today the failure shows two descriptions that differ in one dot, followed by identical brackets. With the change, the same two descriptions are followed by "text differs at character 16: expected '.' (U+002E), got the end". The title, icon and buttons agree, so they add no line.

Now take a script with an input box "Keresés" / "Cég neve:" followed by that same error box, and let the program skip the input box. Today the failure reads as an input box expected and a message box received, and it stops there. With the change, it goes on to "still expected:" and lists the error box with a mark that it is the same as the dialog that came. The reader sees at once that the input box was skipped.

One tempting alternative is to resynchronise: when the dialog matches a later step, drop the steps before it and return that step's answer. I decide against it. The comment above the pop states that after one mismatch the next dialog is compared with the step after the failed one, and tests of the prompter may depend on that. Resynchronising would also let the code under test continue with an answer such as Yes after a failure, where it gets No today. A better report gives most of the benefit without altering any outcome.

The existing wording has to survive as a contiguous piece. Tests that provoke these failures on purpose probably look for a substring of the message, so "expected … but got …" and "unexpected … (no more dialogs expected)" keep their exact form. Everything new comes after them, on further lines. The answers stay No for message and nullopt for input.

The two functions currently duplicate their mismatch branches, one for the wrong kind and one for the wrong contents. Extending four branches separately would invite them to drift apart. Instead, each function builds a Step for the dialog that came, and one comparison and one report work on two steps. The answer fields of that Step are placeholders: neither the comparison nor the report reads them. I put Answer::No and nullopt there.

Step is private to ScriptedPrompter, as the class declares it, and the header is to stay as it is. Free functions in the unnamed namespace therefore cannot name the type. A template can still accept it, because access is checked where a name is written and not where a type is deduced. The helpers that take steps are templates for that reason alone, and a comment says so, since otherwise the templates would look like needless generality.

The comparison must remain as strict as it is now and become no stricter. For message boxes it covers kind, title, text, icon and buttons. For input boxes today's condition checks only kind, title and prompt, so the shared comparison consults icon and buttons only when the step is not an input. The default text of an input box stays out of it, because input does not even name that parameter. When the kinds differ, I skip the detail lines, because the two descriptions already start with different words and a character position would mean nothing.

The position of a text difference is the first index at which the two strings disagree, or the length of the shorter one if it is a prefix of the other. It is reported counting from 1. The index runs over QString's UTF-16 units, so a character outside the basic plane counts as two, and if such a character differs, the report gives the code of one half only. That is acceptable for a diagnostic. A printable character appears with its code, because a no-break space and an ordinary space look the same in a terminal, while an unprintable one, such as a line feed, appears as its code alone.

For a spent script, the report lists the entries of asked except the last one, because message and input log the dialog before any check, so the last entry is the unexpected dialog itself. If that dialog is the first of the test, there is nothing to list and the heading is left out. In the same way "still expected:" appears only when steps remain. If several remaining steps equal the dialog, each of them is marked, which is honest, since the code has no way to tell which one was meant.

A passing test also does a little less string work, because the descriptions are now built only on a failure. That is a side effect and not the aim. The opening comment of the file summarises what message and input report, so it should mention the richer failure text as well.

A test should provoke one mismatch for each compared part and look for its line: a text that lacks its final character, two accented letters that differ in code, a changed icon and changed buttons. It should also check that a skipped step leads to the mark in the remaining list, that a dialog after a spent script lists the earlier ones, and that the old wording is still found in both kinds of failure. Finally, it should confirm that the next dialog after a mismatch is still compared with the following step.

@@ -3,8 +3,9 @@
  * test raises against the head of the queue, and hands modal windows to the tests' handlers.
  * message and input log the dialog in asked and events before any check, take the next step off
  * the queue whether it matches or not, and report a mismatch as a non-fatal gtest failure,
- * answering No or Cancel so the test runs on. dialogOrderFaults reads events afterwards to judge
- * beeps and pointer state around each dialog.
+ * answering No or Cancel so the test runs on. The failure text names the parts that differ and
+ * the steps still in the queue or, once the script is spent, the dialogs that came before.
+ * dialogOrderFaults reads events afterwards to judge beeps and pointer state around each dialog.
  */
 #include "ScriptedPrompter.h"
 
@@ -49,6 +50,87 @@
     return "input box \"" + title.toStdString() + "\" / \"" + prompt.toStdString() + "\"";
 }
 
+// One character with its code, as in: 'x' (U+0078). An unprintable one gives the code alone, a place
+// past the last character gives "the end".
+std::string characterAt(const QString& s, QString::size_type at) {
+    if (at >= s.size())
+        return "the end";
+    const QChar c = s.at(at);
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    const std::string code = "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    if (!c.isPrint())
+        return code;
+    return "'" + QString(c).toStdString() + "' (" + code + ")";
+}
+
+// A line saying where two texts part, counted from 1; empty when they are equal.
+std::string textDifference(const char* part, const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return {};
+    QString::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return std::string("\n  ") + part + " differs at character " + std::to_string(at + 1) + ": expected " +
+           characterAt(expected, at) + ", got " + characterAt(actual, at);
+}
+
+// ScriptedPrompter::Step is private and cannot be named here, so the helpers below are templates
+// that deduce it.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    return step.isInput ? describeInput(step.title, step.text)
+                        : describeMessage(step.title, step.text, step.icon, step.buttons);
+}
+
+// The answers are not compared. Icon and buttons count for message boxes only.
+template <typename Step>
+bool isSameDialog(const Step& a, const Step& b) {
+    return a.isInput == b.isInput && a.title == b.title && a.text == b.text &&
+           (a.isInput || (a.icon == b.icon && a.buttons == b.buttons));
+}
+
+// One line for each part that differs; empty when the kinds differ, as the descriptions show that.
+template <typename Step>
+std::string describeDifferences(const Step& expected, const Step& actual) {
+    if (expected.isInput != actual.isInput)
+        return {};
+    std::string out = textDifference("title", expected.title, actual.title) +
+                      textDifference(expected.isInput ? "prompt" : "text", expected.text, actual.text);
+    if (!expected.isInput && expected.icon != actual.icon)
+        out += std::string("\n  icon differs: expected ") + iconName(expected.icon) + ", got " +
+               iconName(actual.icon);
+    if (!expected.isInput && expected.buttons != actual.buttons)
+        out += std::string("\n  buttons differ: expected ") + buttonsName(expected.buttons) + ", got " +
+               buttonsName(actual.buttons);
+    return out;
+}
+
+// rest is the queue without the expected step. A marked step in it hints at skipped dialogs.
+template <typename Step>
+std::string describeMismatch(const Step& expected, const Step& actual, const std::deque<Step>& rest) {
+    std::string out = "expected " + describeStep(expected) + "\n  but got " + describeStep(actual) +
+                      describeDifferences(expected, actual);
+    if (!rest.empty())
+        out += "\n  still expected:";
+    for (const Step& step : rest) {
+        out += "\n    " + describeStep(step);
+        if (isSameDialog(step, actual))
+            out += " <- same as the dialog that came";
+    }
+    return out;
+}
+
+// The last entry of asked is the unexpected dialog itself, so it is left out of the list.
+template <typename Step>
+std::string describeUnexpected(const Step& actual, const QStringList& asked) {
+    std::string out = "unexpected " + describeStep(actual) + " (no more dialogs expected)";
+    if (asked.size() > 1)
+        out += "\n  dialogs before it:";
+    for (QStringList::size_type i = 0; i + 1 < asked.size(); ++i)
+        out += "\n    " + asked.at(i).toStdString();
+    return out;
+}
+
 } // namespace
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const QString& title, const QString& text, Icon icon,
@@ -70,10 +152,10 @@
                          : icon == Icon::Error       ? QStringLiteral("error")
                                                      : QStringLiteral("message");
     events << kind + QLatin1Char(' ') + title;
-    const std::string actual = describeMessage(title, text, icon, buttons);
+    const Step actual{false, title, text, icon, buttons, Answer::No, std::nullopt};
     // A spent script answers No, and the dialog stays recorded in asked and events.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << actual << " (no more dialogs expected)";
+        ADD_FAILURE() << describeUnexpected(actual, asked);
         return Answer::No;
     }
     // The step is removed before it is checked, so after one mismatch the next dialog is compared
@@ -81,13 +163,8 @@
     const Step step = script_.front();
     script_.pop_front();
     // The kind must match as well as the texts: an input step met by a message box fails.
-    if (step.isInput) {
-        ADD_FAILURE() << "expected " << describeInput(step.title, step.text) << "\n  but got " << actual;
-        return Answer::No;
-    }
-    if (step.title != title || step.text != text || step.icon != icon || step.buttons != buttons) {
-        ADD_FAILURE() << "expected " << describeMessage(step.title, step.text, step.icon, step.buttons)
-                      << "\n  but got " << actual;
+    if (!isSameDialog(step, actual)) {
+        ADD_FAILURE() << describeMismatch(step, actual, script_);
         return Answer::No;
     }
     return step.answer;
@@ -124,20 +201,15 @@
 std::optional<QString> ScriptedPrompter::input(const QString& title, const QString& prompt, const QString&) {
     asked << title + QStringLiteral(" | ") + prompt;
     events << QStringLiteral("input ") + title;
-    const std::string actual = describeInput(title, prompt);
+    const Step actual{true, title, prompt, Icon::None, Buttons::Ok, Answer::No, std::nullopt};
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << actual << " (no more dialogs expected)";
+        ADD_FAILURE() << describeUnexpected(actual, asked);
         return std::nullopt;
     }
     const Step step = script_.front();
     script_.pop_front();
-    if (!step.isInput) {
-        ADD_FAILURE() << "expected " << describeMessage(step.title, step.text, step.icon, step.buttons)
-                      << "\n  but got " << actual;
-        return std::nullopt;
-    }
-    if (step.title != title || step.text != prompt) {
-        ADD_FAILURE() << "expected " << describeInput(step.title, step.text) << "\n  but got " << actual;
+    if (!isSameDialog(step, actual)) {
+        ADD_FAILURE() << describeMismatch(step, actual, script_);
         return std::nullopt;
     }
     // A step made by expectInput with nullopt returns nullopt, the Cancel answer.
